The path helpers decide what the last component of a path is in two unrelated ways. `path_file_name` and `path_with_file_name` trim the end and look for the last slash, while `path_parent` breaks the whole path into a list of components and rebuilds all but one. `path_beside` uses both and dereferences the parent on the assumption that they agree.

Please rework this so that the file name, stem, extension, parent and sibling of a path rest on a single rule for the last component, without collecting a component list to find a parent. Every result must stay exactly as it is today.

The file holds two independent answers to the question of what the last component of a path is. `path_file_name` calls `trim_end` on the native string, finds the last slash with `rfind`, and takes what follows it. `path_parent` goes through `split`, which walks the path from the front, applies its own treatment of empty parts and "." parts, and pushes the rest into a vector. The last component is then whatever happens to be at the end of that vector.

The two answers agree today, but nothing in the structure makes them agree. `path_beside` shows why that matters: it asks `path_file_name` whether there is a name, and if so it evaluates `*path_parent(path)` without checking the optional. That is safe only while a path with a file name also has at least one entry in `parts`. If someone adjusts the "." handling in one of the two places, the mistake can appear here as a dereferenced empty optional.

There is also a smaller cost. To drop one component, `path_parent` allocates a vector of views for all the components, and `join` then concatenates all but one of them into a new string. `path_stem` and `path_extension` copy the file name into a string through `path_file_name` and then take a substring of that copy. None of this is slow enough to justify a rewrite alone, but it disappears once the rule is stated in one place.

My plan is to cut a path once, in front of its last component, and keep both halves as views. A small struct `Cut` holds `before`, which is the text up to and including the last slash, and `last`, which is the component itself. `cut_last` fills it from the result of `trim_end`. `has_name` on the struct states that an empty component, "." and ".." are not file names, which is the condition that `path_file_name` already uses.

The parent needs one more step, because its result is normalised: the header promises that "a//b" gives "a". The `before` half of "a//b" is "a//", so it cannot be returned as it stands. I therefore turn `split` and `join` into a single function, `tidy`, which walks the text once and appends each component that counts directly to the output string. The vector is no longer needed, and neither is the `<vector>` include. I include `<utility>` in its place, because the file still uses `std::move`.

The alternative would be to go the other way and make everything rest on `split`. That would also give one rule, but it fits `path_with_file_name` badly. That function keeps the front of the path as it is spelled: for "a//b" and the name "x" it gives "a//x". A component list has already lost the doubled slash, so the function would have to go back to the raw string anyway. Views into the original text serve both needs, since the front can be used verbatim or passed through `tidy`.

The case that needs the most care is "." at the start of a relative path. `split` keeps it only when it is the first part and the path has no root. In `tidy` the same condition becomes `pos == 0`, because a part that is not empty can start at position 0 only if the path does not begin with a slash. So "./a" still has the parent ".", while "/./a" still has the parent "/". A "." anywhere later is skipped, as before.

The separator is the other detail. `join` writes a slash before every part except the first, and a root contributes its own slash at the start. `tidy` writes a slash only when the output is neither empty nor already ending in one. No component contains a slash, so the output can end in one only directly after the root slash has been written. That yields the same strings, and "//a/b" still has the parent "/a".

The condition for having no parent also has to carry over exactly. Today it is `c.parts.empty()`, which holds for "/" and for the empty path. After trimming, those are the inputs whose `last` is empty, and spellings such as "//" and "/." trim to "/" and join them. A lone "." is different: it has one part today and so has the parent "", and with the cut its `last` is "." and its `before` is empty, which gives "" again. That is why `path_parent` tests `cut.last.empty()` and not `has_name`. The same holds for "a/..", which has the parent "a" but no file name.

Take `path_parent("a//b/./c/")` as an example. At present `split` collects "a", "b" and "c", and `join` with a count of 2 gives "a/b". With the cut, the trimmed path is "a//b/./c", so `before` is "a//b/./" and `last` is "c". `tidy` appends "a", skips the empty part, appends "/b", skips ".", and returns "a/b".

For `path_beside`, "dir/x.zip" with the name "y" currently examines the path twice, once for the name and once for the parent, and gives "dir/y". With one cut, `before` is "dir/", `tidy` makes it "dir", and joining gives "dir/y" again. For ".." `has_name` is false, so the name is appended to the path itself and the result is still "../y". The unchecked dereference is gone, because the same `Cut` supplies both the decision and the folder.

Stem and extension become substrings of `cut.last`, so `extension_dot` has to accept a `std::string_view`. When there is no dot it returns npos, and `substr(0, npos)` is the whole name, so the stem needs no separate branch. The views point into `path.native()`, and the path outlives the call. That matters because some callers pass a temporary path, as the mail text code does with `path_stem(std::string(name))`. Each public function that returns text copies it into a `std::string` or a path before it returns, so no view escapes.

Nothing changes for callers: the signatures stay, and so do the results that the archive naming and protect code depend on. The tests should pin the inputs where the two rules could have drifted apart: the parents of ".", "./a", "/./a", "a/..", "//" and "a//b/./c/", and the siblings of "..", "/" and "dir/.". I would also check that `path_with_file_name("a//b", "x")` still gives "a//x". Those expectations have to hold under the present code as well, so they can be written first and run against both versions.

@@ -1,13 +1,13 @@
 /*
  * Lexical path helpers that work on the native string with '/' as the separator; nothing touches
  * the file system and '..' is never resolved. trim_end strips trailing separators and '.'
- * components before the last name is taken. split and join break a path into components and
- * rebuild a prefix of them. The file-name, stem, extension, parent and sibling functions are built
- * on these.
+ * components, and cut_last then separates the last component from the text before it. tidy rewrites
+ * such a text without repeated separators and inner '.' components. The file-name, stem, extension,
+ * parent and sibling functions are built on these.
  */
 #include "kzq/path_name.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace kzq {
 
@@ -26,44 +26,45 @@
   }
 }
 
-struct Components {
-  bool root = false;
-  // Names, "..", and "." only as the first component of a relative path that starts with it.
-  std::vector<std::string_view> parts;
+// A path cut in front of its last component; both halves are views into the path.
+struct Cut {
+  // The text up to and including the last separator, as it is spelled.
+  std::string_view before;
+  // A name, "..", or "." when the path is nothing else; empty for a root or an empty path.
+  std::string_view last;
+
+  bool has_name() const { return !last.empty() && last != "." && last != ".."; }
 };
 
-// For example, './a//./b' gives '.', 'a' and 'b', while '/' gives a root with no parts.
-Components split(std::string_view s) {
-  Components c;
-  c.root = !s.empty() && s.front() == '/';
+// For example, 'a//b/.' gives 'a//' and 'b', while '/' gives '/' and an empty last component.
+Cut cut_last(std::string_view s) {
+  s = trim_end(s);
+  size_t slash = s.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {s.substr(0, start), s.substr(start)};
+}
+
+// Rewrites a path with single separators, none trailing except a root, and no inner "." components.
+// For example, './a//./b/' becomes './a/b', and '//' becomes '/'.
+std::string tidy(std::string_view s) {
+  std::string out = !s.empty() && s.front() == '/' ? "/" : "";
   size_t pos = 0;
-  bool first = true;
   while (pos <= s.size()) {
     size_t end = s.find('/', pos);
     if (end == std::string_view::npos) end = s.size();
     std::string_view part = s.substr(pos, end - pos);
-    if (part == ".") {
-      if (first && !c.root) c.parts.push_back(part);
-    } else if (!part.empty()) {
-      c.parts.push_back(part);
+    // A "." counts only at position 0, where a relative path starts with it.
+    if (!part.empty() && (part != "." || pos == 0)) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(part);
     }
-    first = false;
     pos = end + 1;
   }
-  return c;
-}
-
-std::filesystem::path join(const Components& c, size_t count) {
-  std::string out = c.root ? "/" : "";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '/';
-    out.append(c.parts[i]);
-  }
-  return std::filesystem::path(std::move(out));
+  return out;
 }
 
 // The position of the dot that starts the extension of a file name, or npos.
-size_t extension_dot(const std::string& name) {
+size_t extension_dot(std::string_view name) {
   size_t dot = name.rfind('.');
   // A dot at position 0 does not start an extension: '.bashrc' has none, while 'a.tar.gz' has
   // 'gz'.
@@ -73,12 +74,10 @@
 }  // namespace
 
 std::optional<std::string> path_file_name(const std::filesystem::path& path) {
-  std::string_view s = trim_end(path.native());
-  size_t slash = s.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? s : s.substr(slash + 1);
+  Cut cut = cut_last(path.native());
   // '/' trims to '/' and leaves an empty last component, so it has no file name.
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  if (!cut.has_name()) return std::nullopt;
+  return std::string(cut.last);
 }
 
 bool path_ends_as_folder(const std::filesystem::path& path) {
@@ -91,34 +90,32 @@
 }
 
 std::filesystem::path path_with_file_name(const std::filesystem::path& path, std::string_view name) {
-  std::string_view s = trim_end(path.native());
-  size_t slash = s.rfind('/');
-  std::string out(slash == std::string_view::npos ? std::string_view() : s.substr(0, slash + 1));
+  std::string out(cut_last(path.native()).before);
   out.append(name);
   return std::filesystem::path(std::move(out));
 }
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& path) {
-  Components c = split(path.native());
+  Cut cut = cut_last(path.native());
   // Parents are lexical: 'a' gives an empty path, 'a/..' gives 'a', and a root or an empty path
   // gives none.
-  if (c.parts.empty()) return std::nullopt;
-  return join(c, c.parts.size() - 1);
+  if (cut.last.empty()) return std::nullopt;
+  return std::filesystem::path(tidy(cut.before));
 }
 
 std::optional<std::string> path_stem(const std::filesystem::path& path) {
-  auto name = path_file_name(path);
-  if (!name) return std::nullopt;
-  size_t dot = extension_dot(*name);
-  return dot == std::string::npos ? *name : name->substr(0, dot);
+  Cut cut = cut_last(path.native());
+  if (!cut.has_name()) return std::nullopt;
+  // Without an extension the position is npos, which takes the whole name.
+  return std::string(cut.last.substr(0, extension_dot(cut.last)));
 }
 
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
-  auto name = path_file_name(path);
-  if (!name) return std::nullopt;
-  size_t dot = extension_dot(*name);
+  Cut cut = cut_last(path.native());
+  if (!cut.has_name()) return std::nullopt;
+  size_t dot = extension_dot(cut.last);
   if (dot == std::string::npos) return std::nullopt;
-  return name->substr(dot + 1);
+  return std::string(cut.last.substr(dot + 1));
 }
 
 std::optional<std::string> archive_extension(const std::filesystem::path& path) {
@@ -136,8 +133,9 @@
 std::filesystem::path path_beside(const std::filesystem::path& path, std::string_view name) {
   // A path with a file name has its last component replaced, and one without gets the name
   // appended: 'dir/x.zip' gives 'dir/y', 'dir/' gives 'y', and '..' gives '../y'.
-  if (path_file_name(path)) return *path_parent(path) / name;
-  return path / name;
+  Cut cut = cut_last(path.native());
+  if (!cut.has_name()) return path / name;
+  return std::filesystem::path(tidy(cut.before)) / name;
 }
 
 }  // namespace kzq
